A button that is both checked and disabled ignores the disabled picture in a four-glyph strip. The icon built from such a strip answers that combination with the down glyph, greyed by the style, although the strip contains artwork drawn for the disabled look. The same button shows the supplied disabled glyph when it is unchecked, so the two disabled looks do not match. A strip that brings its own disabled glyph should show it whenever the button is disabled, checked or not. Strips of one, two or three glyphs should look as they do now.

`TGlyphStrip::icon()` gives each glyph exactly one look. The loop uses the same index `i` for `FGlyphs` and for `looks`, so glyph 0 becomes Normal/Off, glyph 1 Disabled/Off, glyph 2 Selected/Off and glyph 3 Normal/On. Nothing is ever registered for Disabled together with On. What a checked, disabled button shows is therefore left to the fallback rules of `QIcon`.

Those rules cause the problem. When `QIcon` has no pixmap for Disabled/On, it first looks for Normal in the same state, then Active in the same state, and only after those for Disabled in the opposite state. In a full strip, Normal/On exists because the down glyph is registered there, so the search stops at that glyph. Because the pixmap it found was not registered as Disabled, the style then greys it. The disabled glyph from the strip is never reached.

Take a 64 by 16 picture, which splits into four glyphs. Asking the present icon for Disabled/Off gives glyph 1, but asking for Disabled/On gives a greyed copy of glyph 3. With the new table, Disabled/On has its own entry pointing at `gpDisabled`, so both requests give glyph 1 as it was drawn. Normal/On still gives glyph 3, because the down glyph keeps its entry.

Now take a 32 by 16 picture, with only a normal and a disabled glyph. Today nothing is registered for On, so Disabled/On falls through to Disabled/Off and already gives glyph 1. After the change it gets glyph 1 directly. The additional On entry does not disturb Normal/On for this strip either: `QIcon` tries Active/On, finds nothing, and takes Normal/Off before it considers any Disabled pixmap. A three-glyph strip behaves the same way for these two looks. A single glyph has no disabled picture, so the Disabled entries are skipped and the style goes on greying the normal glyph.

The natural place for the correction is `icon()` itself. Both the bit button and the speed button pass its result straight to `setIcon`, so handling the combination in the controls would mean repeating it. The pairing of one glyph with one look is what has to go, because the disabled glyph now serves two looks. Simply appending a fifth pair to `looks` would do nothing, since the loop ends at `numGlyphs()` and the pair would have no glyph index. So each row names its glyph, and the loop runs over the rows and skips those whose glyph the strip does not have.

Once rows carry a glyph index, bare numbers would be easy to mix up, so I name the four positions in an enum. The limit in `glyphCount` then comes from the same enum as `kMaxGlyphs`, which is still 4, so the pictures that count as strips stay the same. The present comment about the index staying inside `looks` stops being true, because bounds are now checked per row against the strip, and it has to be replaced.

I leave Selected/On alone. It has no entry of its own today, and in a full strip it falls back to the down glyph through Normal/On. The strip has both a pressed and a down glyph, and it is not obvious which of them should win there. That is a separate question from ignoring a disabled picture that was clearly meant for disabled buttons.

A test should build a 64 by 16 strip with four distinct solid colours and compare the colour of `pixmap(16, QIcon::Disabled, QIcon::On)` with that of glyph 1. It should also check that Normal/On still has the colour of glyph 3, and that a 32 by 16 strip gives glyph 1 for Disabled/On and glyph 0 for Normal/On. The test picture should have an alpha channel, because without one the background colour is probably made transparent and a solid first glyph would vanish.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The place of each glyph in a strip, from the left.
+enum TGlyphPosition { gpNormal, gpDisabled, gpPressed, gpDown };
+
+constexpr int kMaxGlyphs = gpDown + 1;
+
 QImage withTransparency(const QImage &picture)
 {
     if (picture.hasAlphaChannel())
@@ -51,7 +56,7 @@
     if (picture.height() == 0 || picture.width() % picture.height() != 0)
         return 1;
     const int count = picture.width() / picture.height();
-    return count <= 4 ? count : 1;
+    return count <= kMaxGlyphs ? count : 1;
 }
 
 } // namespace
@@ -70,15 +75,29 @@
 
 QIcon TGlyphStrip::icon() const
 {
+    struct Look {
+        TGlyphPosition glyph;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
     // The pressed glyph stands for the selected look, the down glyph for the
-    // checked one.
-    static const std::pair<QIcon::Mode, QIcon::State> looks[] = {
-        {QIcon::Normal, QIcon::Off}, {QIcon::Disabled, QIcon::Off},
-        {QIcon::Selected, QIcon::Off}, {QIcon::Normal, QIcon::On}};
+    // checked one. The disabled glyph serves both states: for a disabled
+    // checked button QIcon would otherwise prefer the down glyph, greyed by
+    // the style, to the disabled glyph of the unchecked state.
+    static constexpr Look looks[] = {
+        {gpNormal, QIcon::Normal, QIcon::Off},
+        {gpDisabled, QIcon::Disabled, QIcon::Off},
+        {gpDisabled, QIcon::Disabled, QIcon::On},
+        {gpPressed, QIcon::Selected, QIcon::Off},
+        {gpDown, QIcon::Normal, QIcon::On}};
     QIcon icon;
-    // The index stays inside `looks` because glyphCount never gives more than four.
-    for (int i = 0; i < numGlyphs(); ++i)
-        icon.addPixmap(QPixmap::fromImage(FGlyphs[i]), looks[i].first, looks[i].second);
+    for (const Look &look : looks) {
+        // A short strip lacks the later glyphs; QIcon finds a substitute for
+        // their looks.
+        if (look.glyph >= numGlyphs())
+            continue;
+        icon.addPixmap(QPixmap::fromImage(FGlyphs[look.glyph]), look.mode, look.state);
+    }
     return icon;
 }
 
